The caption press test says that ticks come once for each expiry of the timer from the press to the end of the move, but it can pass when they do not. A slow tick rate during the system's drag wait is averaged away by the drag that follows, and extra ticks are never noticed. The check that the press ran the system's move could also be satisfied by an earlier press. The test should fail in each of these cases. The tick count of a wait that ends almost at once need not be judged separately.

The comment above the test promises one tick for each expiry from the press to the end of the move. The checks at the end test something weaker. They require that the longest gap stays under ten intervals, which is 200 ms, and that the ticks of the whole press reach 0.6 of the expected expiries. Nothing there separates the drag wait from the move loop, and nothing limits the number of ticks from above.

The averaging matters most for the row in which the wait dispatches every message and lasts its whole time. With a wait of 500 ms and a drag of 300 ms, which are also the defaults of Script, there are about 25 expiries in the wait and 15 in the drag. Suppose the wait delivers only 10 ticks, spaced about 50 ms apart, and the drag delivers all 15. The total is 25 against a required 24, the longest gap is far below 200 ms, and the test passes. Judged on its own, the wait needs at least 15 ticks, so 10 fail.

The missing upper limit hides the opposite fault. TickTimers polls its waitable timers with a fast window timer while a modal loop runs, so a mistake that turned every poll into a tick is a plausible one. If ticks came every 10 ms, there would be about 80 of them over those 800 ms, and both present checks would be satisfied. With a limit of 1.4 times the expiries, the wait allows 35 ticks and gets 50, and the drag allows 21 and gets 30, so both parts fail. I take 1.4 because it mirrors the existing 0.6. It leaves room for an expiry that was already pending at the press and for a tick that slips across the boundary between the parts, and it still catches a doubled rate.

I count each part by the tick times that the test already has, between pressed and moveLoopEntered and then between moveLoopEntered and moveLoopLeft. Raising the 0.6 on the total would be the smaller step, but it would reduce the tolerance for a busy machine and still mix the two parts. The gap check and the total check both stay as they are in effect, because the gap check also covers a stall that the counts would tolerate.

Short parts need care. In the row where the wait takes only mouse input, a mouse move in the queue ends the wait, so that part probably lasts only a few milliseconds. A ratio over one or two expiries would depend on chance, and a single pending tick could break the upper limit. I therefore skip the count for any part shorter than the longest gap allowed, and give that 200 ms limit a name so that both uses share it. The 300 ms drag is always long enough to be judged, and so is a full 500 ms wait.

These part boundaries come from LastPress(), so the record must belong to the press just sent. The present assertion only compares moveLoopLeft with pressed inside the record. In the second row, a record left by the first row satisfies it, unless SetScript clears the record, which still has to be checked. The gap check would probably fail afterwards, but with a message about the cadence instead of the missing move. Taking NowMs() just before SendMessageA and requiring pressed to be no earlier settles it either way, since both are QueryPerformanceCounter milliseconds.

The lower and upper limits belong together in one small function that is called once per part and carries the part's name as a trace, so that a failure says whether the wait or the drag lost its cadence. The function takes a std::vector of times, so the file should include that header itself. The comment above the test should also say that the cadence is expected in both parts, since that is what the checks now pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/win32/open_stopwatch.h"
 #include "tests/win32/windows_move_order.h"
@@ -13,6 +14,7 @@
 using windows_move_order::DragWait;
 
 constexpr double kIntervalMs = 20;
+constexpr double kLongestGapMs = 10 * kIntervalMs;
 constexpr LPARAM kOnTheBody = MAKELPARAM(243, 290);  // below the panel, in no label's box
 
 struct HoldRow {
@@ -20,10 +22,22 @@
   DragWait wait;
 };
 
+// Expects about one tick for each expiry of the timer in the part of a press between `from` and `to`. A part
+// shorter than the longest gap allowed holds too few expiries to be judged by their number.
+void ExpectATickForEachExpiry(const char* part, const std::vector<double>& times, double from, double to) {
+  if (to - from < kLongestGapMs) return;
+  SCOPED_TRACE(part);
+  const double expiries = (to - from) / kIntervalMs;
+  const auto ticks = static_cast<double>(std::count_if(
+      times.begin(), times.end(), [from, to](double time) { return time >= from && time < to; }));
+  EXPECT_GE(ticks, 0.6 * expiries) << "expiries collapsed into fewer ticks";
+  EXPECT_LE(ticks, 1.4 * expiries) << "more ticks than expiries";
+}
+
 // A press held still for the system's whole drag wait, then a drag. Ticks must keep coming from the press
-// to the end of the move, one for each expiry of the timer. A busy machine may delay a tick or two, so the
-// checks leave room for that, but not for the half second that a press with no ticks until the move loop
-// starts takes.
+// to the end of the move, one for each expiry of the timer, in the wait as well as in the drag: neither may
+// make up for the other. A busy machine may delay a tick or two, so the checks leave room for that, but not
+// for the half second that a press with no ticks until the move loop starts takes.
 TEST(CaptionPress, TicksKeepTheirCadenceFromThePressToTheEndOfTheMove) {
   const HoldRow rows[] = {
       {"the drag wait takes only mouse input", DragWait::TakesOnlyMouseInput},
@@ -38,8 +52,10 @@
     ASSERT_TRUE(watch.pumpTicks(1));
 
     const std::size_t before = watch.ticksDelivered();
+    const double sent = windows_move_order::NowMs();
     SendMessageA(watch.handle(), WM_LBUTTONDOWN, MK_LBUTTON, kOnTheBody);  // returns when the move is over
     const windows_move_order::Record& press = windows_move_order::LastPress();
+    ASSERT_GE(press.pressed, sent) << "the record is of this press, not of an earlier one";
     ASSERT_GT(press.moveLoopLeft, press.pressed) << "the press ran the system's move";
 
     const auto& times = watch.tickTimesMs();
@@ -56,8 +72,10 @@
     SCOPED_TRACE("move loop entered after " + std::to_string(press.moveLoopEntered - press.pressed) +
                  " ms; " + std::to_string(ticks) + " ticks for " + std::to_string(expiries) +
                  " expiries; longest gap " + std::to_string(longestGap) + " ms");
-    EXPECT_LT(longestGap, 10 * kIntervalMs);
+    EXPECT_LT(longestGap, kLongestGapMs);
     EXPECT_GE(static_cast<double>(ticks), 0.6 * expiries) << "expiries collapsed into fewer ticks";
+    ExpectATickForEachExpiry("in the drag wait", times, press.pressed, press.moveLoopEntered);
+    ExpectATickForEachExpiry("in the move loop", times, press.moveLoopEntered, press.moveLoopLeft);
   }
 }
 
